Three checks in the signal declaration code collect their outcome in placeholder variables and flags, so a reader has to trace every branch to learn the result. The index that precedes a new signal starts as null and is assigned in all five signal cases. The test of a named combine function ends in a counter and a match flag read together. The search for a numeric operand keeps looping behind a null test. Each outcome should be stated directly, once, where it is decided. Accepted and rejected declarations, and the errors reported, must stay the same.

The three pieces of code share one habit: they declare a variable with a provisional value, let several branches or loop passes modify it, and interpret the final value afterwards. None of them computes a wrong result. The cost is in reading, because the rule being applied is spread over the assignments and has to be reconstructed from them.

In SignalDecl::TypeCheck, previous begins as nullptr and each of the five signal cases assigns it. Four of those assignments are the same call, scope->PreviousIndex(), and only LocalSignalClass passes environment. That single difference is the whole rule, but it is buried among the repetitions. A sixth case that forgot the assignment would still compile and would hand a null index to MakePragma.

I can take previous out of the switch and initialise it in one conditional expression on signal_class. The position matters. Today each case constructs the symbol first, then reads the index, and PushSymbol follows. PreviousIndex probably creates a first index when there is no earlier signal, so I keep exactly that order: the read goes after the switch and before scope->PushSymbol(symbol). The default case returns inside the switch, so an unexpected class still never reaches the read.

I also considered moving the whole switch into a factory function that returns the new symbol. That would separate the InternalError call from the method its text names, or require a second null check in the caller, and it would move many lines that are already clear. Once previous is gone, each case does one thing, which is enough.

The combine function check in CombineChannel::TypeCheck uses arguments, which counts, and arguments_match, which starts at 1 and drops to 0 on a mismatch. The condition after the loop then mixes the result type, the count and the flag, and three lines of comment explain which combinations of the two numbers are refused. A comment that has to tabulate flag values suggests that the predicate deserves a name. I put it in a static function, CombinesTwo, which returns false as soon as the result or an argument fails to match, and otherwise answers whether the count is 2.

Some examples on an integer channel confirm that the verdicts agree. For a function without arguments whose result is integer, the present code ends with arguments 0 and arguments_match 1 and refuses it because 0 is not 2; the new function skips the loop and returns 0 == 2, which is false. With two integer arguments the present values are 2 and 1, so the function is accepted, and the new return is true. With three integer arguments they are 3 and 1, which is refused, and the new comparison is again false. With integer and boolean the flag is 0 today, while the new loop returns false at the second argument.

Returning early means that Match is called fewer times on a refused function. That is safe because Match only compares types. The caller still reports tc_error_ProductFunctionBad once, with the same arguments, and returns TypeCheckFailed(), so a function that is wrong in several ways still produces one message. I keep the casts to UserTypeSymbol so that the same overload of Match is chosen as before.

The operand search for "*" and "+" has the same problem in a smaller form. The loop goes over integer, float and double, and the condition operand == nullptr exists only to make later passes do nothing after a match. For a float channel the integer pass fails, the float pass sets operand to TheFloatSymbol, and the double pass runs but is stopped by the null test. NumericOperand returns TheFloatSymbol from the second pass and never starts the third. For a boolean channel both forms yield null. The array stays an ordinary local, because the predefined type symbols are made anew for each module and a static array would keep stale pointers.

With the search in its own function, the case for the two arithmetic operators only sets text and operand, and it no longer needs its own braces. I leave the branch for "and" and "or" alone: it tests a single type, so there is no loop to stop and nothing to simplify. The new function returns VirtualTypeSymbol's first numeric match as a UserTypeSymbol pointer, which is what operand already holds.

The tests should pin down behaviour that must not move. For combine functions, that means cases with zero, one, two and three arguments, a wrong argument type in either position and a wrong result type, each refused case giving one error. For operators, "+" on integer, float and double channels should be accepted, and "+" on a boolean channel refused. For the index, a local signal declared in a scope with no earlier signal and one declared after another local cover both ways of finding the predecessor, alongside an ordinary interface signal.

@@ -52,29 +52,21 @@
     // environment only earns a warning, and the declaration goes on.
     if (signal_class == LocalSignalClass) CheckLocalHiding();
 
-    // The index that goes before this signal. Each case reads it ahead of PushSymbol, so the new
-    // symbol cannot be taken for its own predecessor.
-    Index *previous = nullptr;
     switch (signal_class) {
     case InputSignalClass:
         symbol = new InputSignalSymbol(name, type, nullptr);
-        previous = scope->PreviousIndex();
         break;
     case ReturnSignalClass:
         symbol = new ReturnSignalSymbol(name, type, nullptr);
-        previous = scope->PreviousIndex();
         break;
     case OutputSignalClass:
         symbol = new OutputSignalSymbol(name, type, nullptr);
-        previous = scope->PreviousIndex();
         break;
     case InputOutputSignalClass:
         symbol = new InputOutputSignalSymbol(name, type, nullptr);
-        previous = scope->PreviousIndex();
         break;
     case LocalSignalClass:
         symbol = new LocalSignalSymbol(name, type, nullptr);
-        previous = scope->PreviousIndex(environment);
         break;
     default:
         // Reached by ExceptionSignalClass or a value outside the enum, as the cases above cover
@@ -82,6 +74,10 @@
         InternalError(unit, __LINE__, " in SignalDecl::TypeCheck");
         return &type_check_failure;
     }
+    // The index that goes before this signal, read ahead of PushSymbol so that the new symbol
+    // cannot be taken for its own predecessor. Only a local signal may fall back on environment.
+    Index *previous = signal_class == LocalSignalClass ? scope->PreviousIndex(environment)
+                                                       : scope->PreviousIndex();
     scope->PushSymbol(symbol);
     symbol_tables->AddSymbol(symbol);
     symbol->MakePragma(previous, GetTextPointer());
@@ -155,6 +151,19 @@
     return new SingleChannelSymbol(type);
 }
 
+// Tells whether combine makes one value of type out of two: its result and all its arguments match
+// type, and there are exactly two arguments. The count is needed besides the matches, because a
+// function without arguments, or with three of the right type, gets through the loop.
+static bool CombinesTwo(UserTypeSymbol *type, UserFunctionSymbol *combine) {
+    if (!type->Match(static_cast<UserTypeSymbol *>(combine->result_type))) return false;
+    int arguments = 0;
+    for (UserTypeSymbolList *cell = combine->argument_types; cell != nullptr; cell = cell->next) {
+        if (!type->Match(static_cast<UserTypeSymbol *>(cell->type))) return false;
+        ++arguments;
+    }
+    return arguments == 2;
+}
+
 // A named function takes precedence over a predefined operator. A channel with neither is an
 // internal error, not a user error.
 VirtualTypeSymbol *CombineChannel::TypeCheck(SignalClass signal_class) {
@@ -164,15 +173,7 @@
     if (function != nullptr) {
         if (!environment->functions->SymbolExists(function, UndeclaredMessage)) return TypeCheckFailed();
         UserFunctionSymbol *combine = environment->functions->GetSymbol(function);
-        // The count and the match are both needed. A function without arguments leaves
-        // arguments_match at 1 and is refused because arguments is 0; one with three arguments of
-        // the right type ends with 3 and 1 and is refused for its count alone.
-        int arguments = 0, arguments_match = 1;
-        for (UserTypeSymbolList *cell = combine->argument_types; cell != nullptr; cell = cell->next) {
-            ++arguments;
-            if (!type->Match(static_cast<UserTypeSymbol *>(cell->type))) arguments_match = 0;
-        }
-        if (!type->Match(static_cast<UserTypeSymbol *>(combine->result_type)) || arguments != 2 || !arguments_match) {
+        if (!CombinesTwo(type, combine)) {
             tc_error_ProductFunctionBad(function->GetTextPointer(), function, type->Name());
             return TypeCheckFailed();
         }
@@ -187,6 +188,16 @@
     }
     InternalError(unit, __LINE__, "NULL PredefinedCombineFunction*");
     return &type_check_failure;
+}
+
+// The predefined numeric type that type matches, or null when it matches none. The first match
+// wins: if integer does not match and float does, the answer is TheFloatSymbol and Match is not
+// called for double.
+static UserTypeSymbol *NumericOperand(VirtualTypeSymbol *type) {
+    UserTypeSymbol *numeric[] = {TheIntegerSymbol, TheFloatSymbol, TheDoubleSymbol};
+    for (UserTypeSymbol *candidate : numeric)
+        if (type->Match(candidate)) return candidate;
+    return nullptr;
 }
 
 // "*" and "+" combine integers, floats or doubles; "and" and "or" booleans.
@@ -197,15 +208,10 @@
     const char *text = nullptr;
     switch (code) {
     case TimesOperator:
-    case PlusOperator: {
+    case PlusOperator:
         text = code == TimesOperator ? "*" : "+";
-        UserTypeSymbol *numeric[] = {TheIntegerSymbol, TheFloatSymbol, TheDoubleSymbol};
-        // The first match wins. If integer does not match and float does, operand becomes
-        // TheFloatSymbol and Match is not called for double.
-        for (UserTypeSymbol *candidate : numeric)
-            if (operand == nullptr && type->Match(candidate)) operand = candidate;
-        break;
-    }
+        operand = NumericOperand(type);
+        break;
     case AndOperator:
     case OrOperator:
         text = code == AndOperator ? "and" : "or";
